The shared generators behind selection_random and state_random take their seeds from the clock, so a user of the program cannot ask for a run with known random draws. Let the user fix each seed from the environment: SELECTION_RANDOM_SEED for the tournaments and STATE_RANDOM_SEED for the genetic operators. Repeatable draws make it possible to compare settings or to study one evolution closely. A variable that is unset or empty leaves the clock seed in place. A value that is not a usable seed must end the run with a clear failure instead of being ignored.

Today selection_random and state_random each hold a function-local static MyRandom built by the default constructor. That constructor seeds the generator from the millisecond of the clock, so the two shared sequences depend on the moment at which each function is first called. Code can call set_seed on the returned reference, and the tests do fix seeds in that way, but somebody who only starts the program has no such access. The need is therefore a way to choose the seeds from outside the process.

I want the choice to take effect where the shared objects are made. The statics are initialised once, at first use, so a seed applied there is in force before any caller can draw. Reading the environment in the MyRandom constructor would be shorter, but it would also change every generator that other code builds for itself, and the constructor is documented as seeding from the clock. I leave it alone and give the two shared statics an initialiser that builds a MyRandom as before and then calls set_seed if the variable holds a seed. set_seed does not move the cursor, so a seeded generator still starts at index 1, as a clock-seeded one does.

Each generator gets its own variable, because the two are meant to be independent. With a single variable, both would walk the same sequence from the same element, which ties the tournaments to the mutations. Two names also let a user hold the selection draws fixed while the state draws vary, or the reverse. A user who sets both variables to the same number does get two equal sequences, but that is then an explicit choice.

Not every 32-bit number is a usable seed. next_element multiplies by 16807, adds an increment of 0 and reduces modulo 2147483647. A seed of 0 gives 0 for every element, and a seed of 2147483647 gives 0 from element 1 onwards. The accepted range is therefore 1 to 2147483646. Negative numbers are refused too, since they would produce negative elements and the generator is documented to scale its elements to a value between 0 and 1.

A bad value should not fall back to the clock. Someone who mistypes a seed would then believe that the draws are fixed when they are not, which is worse than having no option at all. I throw Failure, the failure type of the program, with a message that names the variable, the accepted range and the text that was found. Nothing in the program handles a Failure, so it ends the run with its report. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It reports overflow through its error code, it ignores the locale, and it returns the position at which it stopped, so I can require that the whole text was consumed. It also accepts neither leading blanks nor a plus sign, which keeps the accepted form to plain decimal digits.

Take SELECTION_RANDOM_SEED=42. At present the variable has no effect and the seed comes from the clock. With the new initialiser the seed is 42, element 1 is 16807 times 42, that is 705894, and element 2 is 1126542223, in every process started with that setting. With the value 12x, std::from_chars reads 12 and stops at the x, so the first call of selection_random throws a Failure that quotes 12x. With 2147483648 the number does not fit std::int32_t, the error code is set, and the same Failure follows.

Because the statics are initialised only once, a test of this option has to set the variable before the first call in its process, so it probably belongs in a separate test program. It should pin down that a valid seed shows up in seed() with index() at 1, that each variable reaches only its own generator, and that 0, 2147483647, a negative number and trailing text all throw. If initialisation throws, the static stays unmade and the next call tries again, so one process can check several bad values before a good one.

@@ -1,7 +1,15 @@
 #include "evolution/my_random.hpp"
 
+#include "support/failure.hpp"
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -19,6 +27,36 @@
     const std::int64_t product =
         static_cast<std::int64_t>(MyRandom::multiplier) * x + MyRandom::increment;
     return static_cast<std::int32_t>(product % MyRandom::modulus);
+}
+
+// The seed that the environment variable holds, or nothing when it is unset or empty. Anything
+// but a decimal number in 1..modulus - 1 is a failure: 0 and modulus make every later element 0,
+// and a mistyped seed must not pass for a fixed one.
+std::optional<std::int32_t> seed_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t s = 0;
+    const auto result = std::from_chars(digits.data(), end, s);
+    if (result.ec != std::errc{} || result.ptr != end || s < 1 || s >= MyRandom::modulus) {
+        throw Failure("Invalid seed.", std::string(variable) + " must be a whole number from 1 to " +
+                                           std::to_string(MyRandom::modulus - 1) + ", not '" +
+                                           text + "'.");
+    }
+    return s;
+}
+
+// A generator at index 1, seeded from the environment variable if that holds a seed and from
+// the clock otherwise.
+MyRandom make_shared_random(const char* seed_variable) {
+    MyRandom random;
+    if (const auto s = seed_from_environment(seed_variable)) {
+        random.set_seed(*s);
+    }
+    return random;
 }
 
 } // namespace
@@ -100,13 +138,14 @@
     return i > weights.lower() ? i - 1 : weights.lower();
 }
 
+// The two shared generators have a seed variable each, so that they stay independent.
 MyRandom& selection_random() {
-    static MyRandom shared;
+    static MyRandom shared = make_shared_random("SELECTION_RANDOM_SEED");
     return shared;
 }
 
 MyRandom& state_random() {
-    static MyRandom shared;
+    static MyRandom shared = make_shared_random("STATE_RANDOM_SEED");
     return shared;
 }
 
